The LZFSE truncation test is meant to try the last few bytes of large streams, but for many stream sizes its loop ends without any cut there. Large streams should always be cut at each of their final 64 lengths, so that a missing end is noticed.

EveryTruncationIsRefused walks n from zero. It advances by one byte when n + 64 >= stream.size(), and otherwise by step, which is stream.size() / 500 for streams over 5000 bytes. The comment promises a spread of cuts plus the last few bytes of a large stream. However, the switch to single bytes only happens if some n lands within the final 64 lengths. When step is larger than 64, a single advance can jump over that whole range, and the loop ends without testing it.

Take a stream of 100000 bytes, where step is 200. At n = 99800 the sum is 99864, still below the size, so n becomes 100000 and the loop stops. The longest cut tried leaves 200 bytes off, and no cut removes just one byte or part of the closing "bvx$". A stream of 100050 bytes also has step 200, but there n = 100000 falls inside the range, so its last 50 lengths are tried. Coverage therefore depends on the remainder of the size, and the test passes silently either way.

I want the spread and the tail to be two separate loops, so that the tail no longer depends on where the spread lands. The first loop takes multiples of step below size minus 64, and the second takes every length from there up to size - 1. For 100000 bytes that gives 0 to 99800 in steps of 200, then 99936 to 99999. Clamping the advance inside the present for header would also work, but that expression is already hard to read. A small helper that returns the lengths keeps the rule in one place and leaves the test body with only the decode check.

Streams of up to 5000 bytes keep step 1, so every length is still tried. For streams shorter than 64 bytes, the subtraction has to be bounded by the size, or the unsigned value would wrap around. No length tried today is lost, because the old loop also used multiples of step until it reached the tail. The cost is at most 64 more decodes per large stream, on top of roughly 500. Each extra cut should throw Error, since decode accepts only a stream that ends exactly at its "bvx$".

@@ -20,6 +20,17 @@
     return streams;
 }
 
+// The lengths to cut a stream of `size` bytes to: every one for a small stream; a spread of them and then each
+// of the last 64 for a large one, wherever the spread happens to end.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    const std::size_t step = size <= 5000 ? 1 : size / 500;
+    const std::size_t tail = size - std::min<std::size_t>(size, 64);
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n < tail; n += step) lengths.push_back(n);
+    for (std::size_t n = tail; n < size; ++n) lengths.push_back(n);
+    return lengths;
+}
+
 // Decoding may succeed or throw Error; anything else (another exception, a crash) is a fault.
 void expectCleanOutcome(const Bytes& stream, const std::string& what) {
     try {
@@ -32,9 +43,7 @@
 
 TEST(LzfseRobustnessTest, EveryTruncationIsRefused) {
     for (const auto& [name, stream] : sampleStreams(std::size_t{1} << 20)) {
-        // Every cut of the small streams; a spread of cuts and the last few bytes of the large ones.
-        const std::size_t step = stream.size() <= 5000 ? 1 : stream.size() / 500;
-        for (std::size_t n = 0; n < stream.size(); n += (n + 64 >= stream.size() ? 1 : step)) {
+        for (const std::size_t n : cutLengths(stream.size())) {
             const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
             EXPECT_THROW((void)decode(cut), Error) << name << " cut to " << n;
         }
